The platform settings tests should cover a runtime that is given a specific port number. Today nothing checks that a runtime created from the settings really listens on the port they name, or that it is refused with one clear line when another transport already holds that port. Add that coverage. While the port is taken, the refusal must name the address and port and leave no runtime behind. Once the port is free, a runtime created from the same settings must start and report exactly that port. The existing refusal cases must keep all their checks.

`Scoped_settings` sets `QIVA_PLATFORM_ADDRESS` and `QIVA_PLATFORM_SOMEIP_PORT` from two C strings, and `Platform_setting` feeds it fixed rows. That works for values written down in advance. It does not suit a port that is only known while the test runs, and a taken port is exactly that kind of value: something has to bind it first, and only then can the settings name it. So there is a hole where the runtime meets an occupied port, and another where it has to use the port number it was given.

Both matter because the setting passes through more steps than the transport does. The text has to be read from the environment, turned into a number and handed to the transport. A transport that reports a bind conflict correctly proves nothing about the runtime if the number is lost on the way. Checking that the port is merely nonzero would not notice either, since any port the system picks is nonzero.

I get the occupied port from a `Someip_transport` built with `local_settings()`, which binds 127.0.0.1 with port 0, so the system chooses and `port()` tells me the result. A fixed number such as the default 30501 would be simpler to write, but it would fail on any machine where that port is already in use. The holder lives in a `std::unique_ptr` so that the test can give the port up halfway through, while the settings stay in force.

Another way would be a special row in the parameterised table that means "a port somebody holds". I decide against it. The expected text contains the number, which a row cannot know when the cases are instantiated, and the second half of the scenario, starting once the port is free, has no place in a test about refusals. A separate test tells the whole story in order.

The refusal itself should still be judged by the same rules as the rows: a `std::runtime_error`, the expected part in its text, no newline, and `Component_singleton::exists()` false afterwards. Copying that block would let the two versions drift apart, so I move it into `expect_refused_with_one_line`, which takes the expected part as a string. The parameterised test sets its settings and calls it with `row.says`, so each row goes through the same four checks as before, including the failure when a runtime is created after all.

For the port I give `Scoped_settings` a second constructor that takes a `std::uint16_t` and delegates to the existing one. Suppose the holder gets port 41234. Under the present lines, passing that number as the second argument does not compile, because an integer variable does not convert to `const char*`. With the overload the variable is set to "41234". The temporary string behind `c_str()` lives until the delegated constructor has finished, and `setenv` copies the value, so no pointer dangles. Calls that pass text still pick the old constructor.

With that example the first attempt has to fail with text containing "cannot bind 127.0.0.1:41234/tcp". I look for this part and not for the complete message, because the system's reason after it says nothing about the settings. After `holder.reset()`, whose destructor closes the endpoints and joins the I/O thread, a runtime created under the same settings has to have a SOME/IP transport whose `port()` equals 41234. This also gives the "nothing was left behind" comment a real demonstration, since a runtime is in fact created after a refusal.

One weakness remains: between the reset and the second creation, another process could be handed the same port. That window is very short and the system picks from a wide range, so I accept it. Destruction order is right as well: the runtime is declared after the settings, so it goes away before the environment variables are restored. The numeric type and `std::make_unique` call for `<cstdint>` and `<memory>`, which I include directly so that the test does not lean on other headers for them.

@@ -2,7 +2,9 @@
 // runtime, refused with one clear line for a setting or a port it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
         ::setenv("QIVA_PLATFORM_ADDRESS", address, 1);
         ::setenv("QIVA_PLATFORM_SOMEIP_PORT", port, 1);
     }
+    // For a port that is only known while the test runs.
+    Scoped_settings(const char* address, std::uint16_t port)
+        : Scoped_settings(address, std::to_string(port).c_str()) {}
     ~Scoped_settings() {
         restore("QIVA_PLATFORM_ADDRESS", address_);
         restore("QIVA_PLATFORM_SOMEIP_PORT", port_);
@@ -79,19 +84,25 @@
 
 class Platform_setting : public ::testing::TestWithParam<Refusal_case> {};
 
-TEST_P(Platform_setting, ThatCannotBeUsedStopsTheRuntimeWithOneLine) {
-    const Refusal_case& row = GetParam();
-    const Scoped_settings settings(row.address, row.port);
+// Creating a runtime from the settings in force has to fail with one line that contains
+// `says`.
+void expect_refused_with_one_line(const std::string& says) {
     try {
         ac::com::runtime::Component_singleton runtime(false, "");
         ADD_FAILURE() << "the runtime was created";
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
-        EXPECT_NE(text.find(row.says), std::string::npos) << text;
+        EXPECT_NE(text.find(says), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
     // Nothing was left behind: a runtime can be created again.
     EXPECT_FALSE(ac::com::runtime::Component_singleton::exists());
+}
+
+TEST_P(Platform_setting, ThatCannotBeUsedStopsTheRuntimeWithOneLine) {
+    const Refusal_case& row = GetParam();
+    const Scoped_settings settings(row.address, row.port);
+    expect_refused_with_one_line(row.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +130,23 @@
     }
 }
 
+// The runtime binds the very port its settings name: it is refused while another transport
+// holds that port and starts on it afterwards.
+TEST(Platform_transport, TheRuntimeStartsOnItsPortOnceThatIsFree) {
+    auto pool = std::make_shared<ac::com::static_thread_pool>(1);
+    auto holder = std::make_unique<Someip_transport>(local_settings(), [pool] { return pool; });
+    const std::uint16_t port = holder->port();
+    const Scoped_settings settings("127.0.0.1", port);
+
+    expect_refused_with_one_line("cannot bind 127.0.0.1:" + std::to_string(port) + "/tcp");
+
+    holder.reset();
+    ac::com::runtime::Component_singleton runtime(false, "");
+    Someip_transport* transport = someip_of(runtime);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->port(), port);
+}
+
 TEST(Platform_transport, AServiceWithoutDeploymentStaysInItsProcess) {
     auto pool = std::make_shared<ac::com::static_thread_pool>(1);
     Someip_transport transport(local_settings(), [pool] { return pool; });
